DiagonalSystemsTable runs its one-particle systems only with the identity as S, so it never checks a particle that is constrained in some directions and free in others. Cover an axis-aligned and a slanted constraint, checking iterations, delta, x and residual, because kxMPCG promises to keep the guess exactly there.

Each case in DiagonalSystemsTable gives b, z and factor and states the exact iterations, x, residual and delta. S is not part of a case: the comment above the test fixes it as the identity, and the loop sets only A, b and z. The solver's contract says more than that. x moves only in the directions S lets through and keeps z elsewhere, while the residual is still A x - b. With the identity, the filter changes nothing, so a solver that skipped it would pass these rows.

I add the block of S to Case as its last member, with the identity as its default. The three present rows then keep their text and their meaning. A separate test would repeat the setup and the four checks, whereas the table already compares everything I need. In the loop, setRowCol stores the case's block over the one at (0, 0).

With A = 2 I the numbers can be worked out by hand. For b = (2, 4, 6) and z = (5, 5, 5), the identity gives x = (1, 2, 3) and a zero residual. If S is diag(1, 0, 1), x becomes (1, 5, 3) and the residual is (0, 6, 0), still after one iteration and with delta 0. The residual must show the 6 even though the solve has converged. For the slanted case, S removes the direction (1, 1, 0). From z = (1, 1, 0) the result is (0.5, 1.5, 3), whose x and y still sum to 2, as they do in z.

Two further cases pin down when the solve stops. A guess that is wrong only in the constrained y needs no iteration and leaves delta at 0. With factor 0 and z = (1, 1, 1), delta is 16 / 2 = 8 instead of the 10 of the identity row, because the y error no longer counts. All these values are exact in binary floating point, so the table's strict comparisons can stay as they are.

@@ -98,7 +98,7 @@
   }
 }
 
-// One particle, A = 2 I, S = I, tolerance 1e-4.
+// One particle, A = 2 I, tolerance 1e-4; S = I unless the case gives its own block.
 TEST(MPCG, DiagonalSystemsTable) {
   struct Case {
     const char* name;
@@ -106,16 +106,27 @@
     kxInt32 factor, iterations;
     kxVector3 x, residual;
     double delta;
+    // The particle's block of S: the directions in which x may leave the guess.
+    kxMatrix3 filter = kxTestScaled(1);
   };
   const Case cases[] = {
       {"zero right-hand side", {0, 0, 0}, {0, 0, 0}, 10, 0, {0, 0, 0}, {0, 0, 0}, 0},
       {"one iteration", {2, 4, 6}, {0, 0, 0}, 10, 1, {1, 2, 3}, {0, 0, 0}, 0},
       {"factor zero keeps the guess", {2, 4, 6}, {1, 1, 1}, 0, 0, {1, 1, 1}, {0, -2, -4}, (0 + 4 + 16) / 2.0},
+      // The residual is the full A x - b, so it keeps the part along a held direction; delta and
+      // the iterations count the free directions only.
+      {"y held", {2, 4, 6}, {5, 5, 5}, 10, 1, {1, 5, 3}, {0, 6, 0}, 0, kxTestDiag(1, 0, 1)},
+      {"guess wrong in held y only", {2, 4, 6}, {1, 9, 3}, 10, 0, {1, 9, 3}, {0, 14, 0}, 0, kxTestDiag(1, 0, 1)},
+      {"y held, factor zero", {2, 4, 6}, {1, 1, 1}, 0, 0, {1, 1, 1}, {0, -2, -4}, 16 / 2.0, kxTestDiag(1, 0, 1)},
+      // S = I - n nT for n along (1, 1, 0): x + y stays at the guess's 2.
+      {"slanted direction held", {2, 4, 6}, {1, 1, 0}, 10, 1, {0.5, 1.5, 3}, {-1, -1, 0}, 0,
+       {{0.5, -0.5, 0, -0.5, 0.5, 0, 0, 0, 1}}},
   };
   for (const Case& c : cases) {
     System s(1);
     const kxMatrix3 two = kxTestScaled(2);
     kxSparseMatrix3_setRowCol(s.A, &two, 0, 0);
+    kxSparseMatrix3_setRowCol(s.S, &c.filter, 0, 0);
     kxTestFill(s.b, {c.b});
     kxTestFill(s.z, {c.z});
     Outcome o = s.solve(1e-4, c.factor);
